The main window's buttons explain themselves through tool tips, but the set-up drop-down and its Save as, Rename and Delete buttons have none. Hovering over them should say what they do and that the default set-up can be neither renamed nor deleted. It should also show which folder the set-ups are kept in, because a portable start keeps them somewhere other than the user's own settings folder.

The constructor hands SetToolTips a table that pairs a control's number with its translated text. That table describes the activity buttons and ends with kStatus. It has no entry for kSetupList, kSaveSetupAs, kRenameSetup or kDeleteSetup, although main_dialog defines all four as controls of this window. Two facts about set-ups are therefore easy to miss: the default one can be neither renamed nor deleted, and the folder depends on how the launcher was started. A portable start uses the start folder, and any other start uses the launcher's folder in the user's config directory.

I extend this table rather than call SetToolTip on each control when the window opens. The form keeps the table and applies it every time a window is made, so four more entries are enough and the texts stay beside their neighbours. I also leave the status text alone. StatusText is a function of Settings only, it knows nothing of a SettingsFolder, and existing tests compare its result exactly.

The drop-down's text has two parts, so a small helper, SetupListTip, builds it: first what the list is for, then a line with the folder. The wording follows the portable flag of SettingsFolder. I show the settings folder itself and not the folder of the set-up in use. The settings folder is the same for all set-ups, so the tip stays right when the user picks or renames one. A tip with the current set-up's own folder would have to be refreshed after each such change. The constructor has to pass m_folder, because the parameter it is built from has probably been moved from by the time the body runs.

Take a launcher with the folder path "/games/zarn/" and portable set to true. At present the table gives kSetupList no text at all. With the new entry, the tip reads "Choose the Set-up to use", and below it "The Set-ups are kept in the Start Folder: /games/zarn/". With portable set to false and the same path, the second line begins "The Set-ups are kept in your Settings Folder:" instead. The rename tip becomes "Rename the Set-up in Use; "Default" keeps its Name", with the name taken from kDefaultSetup so that it cannot drift from the real one.

Format cuts its result at 1023 characters, so an extremely long folder path would be shortened in the tip, which is harmless for a hint. The new texts go through platform::Translate under "MainDialog" like the others, and Translate returns the English text where a language has no entry. The translation catalogues therefore need these texts later, but nothing breaks before that. A test should open the window once with a portable folder and once with an ordinary one, and check the drop-down's tip in both cases. It should also check the three button tips, and that the kStatus tip is still "Shows some of the Current Settings".

@@ -37,6 +37,22 @@
 constexpr int kVersionMinor = 2;
 
 constexpr int kTitlePictures[] = {122, 121, 120};
+
+// The set-up list's tool tip: what the list is for, and below it the folder the set-ups are kept
+// in. That is the settings folder, the same for every set-up, so the text holds whichever is
+// chosen.
+std::string SetupListTip(const SettingsFolder& folder) {
+    std::string tip = platform::Translate("MainDialog", "Choose the Set-up to use");
+    tip += '\n';
+    tip += folder.portable
+               ? Format(platform::Translate("MainDialog",
+                                            "The Set-ups are kept in the Start Folder: %s"),
+                        folder.path.c_str())
+               : Format(platform::Translate("MainDialog",
+                                            "The Set-ups are kept in your Settings Folder: %s"),
+                        folder.path.c_str());
+    return tip;
+}
 
 // The welcome dialog has no behaviour of its own: OK, Escape and the close box close it.
 class WelcomeDialog : public platform::ui::Dialog {
@@ -92,6 +108,18 @@
         {kMultiplayer, platform::Translate("MainDialog", "Start a Multi Player game")},
         {kLaunch, platform::Translate("MainDialog", "Start Zarn Velmire")},
         {kStatus, platform::Translate("MainDialog", "Shows some of the Current Settings")},
+        {kSetupList, SetupListTip(m_folder)},
+        {kSaveSetupAs,
+         platform::Translate("MainDialog", "Save the Current Settings under a new Set-up Name")},
+        // The default set-up can be neither renamed nor deleted; the tips say so by its name.
+        {kRenameSetup,
+         Format(platform::Translate("MainDialog",
+                                    "Rename the Set-up in Use; \"%s\" keeps its Name"),
+                kDefaultSetup)},
+        {kDeleteSetup,
+         Format(platform::Translate("MainDialog",
+                                    "Delete the Set-up in Use; \"%s\" cannot be deleted"),
+                kDefaultSetup)},
     });
     OnClicked(kLaunch, [this] { LaunchAndOfferRecording(this, m_settings, LaunchMode::Plain); });
     OnClicked(kSingleMap, [this] {
